A bad QT_SCALE_FACTOR is reported and ignored at start-up, but QT_SCREEN_SCALE_FACTORS, which scales the window per screen, goes to Qt unchecked. A factor of 0, a typo or a huge number there can still leave the player with a window too small to see or larger than the screen, and no explanation.

Hold the per-screen list to the same limits, counting any QT_SCALE_FACTOR that multiplies it. If an entry is unusable, print one line on stderr that names it, ignore the whole list and start normally. Usable lists, including those ending in a semicolon, must keep working.

The start-up code already protects the window from one environment variable. It passes QT_SCALE_FACTOR to unusableScaleLine, and if a line comes back it prints that line and unsets the variable before QApplication is constructed. Qt reads a second variable for the same purpose, QT_SCREEN_SCALE_FACTORS, and nothing here looks at it. A value that would be rejected in the first variable therefore reaches Qt through the second, and the window can end up just as unusable, with nothing printed to say why.

The two variables also act together, because Qt multiplies a screen's own factor by QT_SCALE_FACTOR. Checking each number on its own would accept QT_SCALE_FACTOR=4 with a screen factor of 8, although the window would be shown at 32, twice the limit of 16 that largestScale sets. It would also refuse a screen factor of 0.25 under the same QT_SCALE_FACTOR, although the result is a plain 1. What matters to the player is the product, so I compare the product with smallestScale and largestScale.

I cannot reuse unusableScaleLine on the entries. It takes a single value, and the line it returns is about QT_SCALE_FACTOR, so the message would name the wrong variable. The platform choice header does offer the two limits and quoted, which is enough for a small local function, unusableScreenScalesLine. It follows the same convention: an empty string means there is nothing to complain about. The call in startGame then has the same shape as the check before it, and the limits stay defined in one place.

The order of the two checks matters. The per-screen check has to come second and read QT_SCALE_FACTOR again, because the first check may just have unset it. With QT_SCALE_FACTOR=0 and a screen factor of 2, the first check takes the 0 out and the list is judged with a multiplier of 1, so it is kept. Had I used the value read earlier, the product would be 0 and a good list would be thrown away because of somebody else's mistake.

The list has two forms: plain factors in the order of the screens, such as "1.5;2", and named ones, such as "eDP-1=1.5;HDMI-1=2". Taking the text after the last '=' covers both, since lastIndexOf returns -1 for a plain factor and the whole entry is then used. A list may also end in a semicolon, so I drop one trailing semicolon before splitting. An empty entry anywhere else counts as unusable, because it holds a screen's position without giving a number. An unset or empty variable is left alone, and so is a lone semicolon.

Parsing needs little ceremony. QByteArray::toDouble gives 0 for text that is not a number, and 0 is below the lower limit whatever it is multiplied by. An infinite factor fails the upper limit. For "nan" every comparison is false, so I negate the test for being inside the range instead of testing for being outside it. The message is filled by a single arg call with all four strings, so a percent sign in the user's value cannot be taken for a placeholder.

When one entry is bad I ignore the whole list instead of removing that entry. In the positional form, removing an entry would shift the later factors onto the wrong screens, and putting a 1 in its place would invent a setting the user never gave. Unsetting the variable is also what already happens to QT_SCALE_FACTOR. For example, "1;0" goes straight to Qt today. With the check, the game prints that QT_SCREEN_SCALE_FACTORS is ignored because "0" does not give a scale from 0.5 to 16, and starts without the list.

Both main() and the desktop probe go through startGame, so they get the check without changing, and a bad list does not alter the return value. A test should pin down that "1;0", "abc" and "nan" each produce one line and an unset variable, that "eDP-1=8" is kept alone but refused with QT_SCALE_FACTOR=4, and that "eDP-1=1.5;HDMI-1=2;" is left exactly as given. The limits 0.5 and 16 themselves should be accepted.

@@ -1,9 +1,10 @@
-// Starts the game: the display connected to before Qt starts, Qt handed only the platform that answered, one window
-// shown.
+// Starts the game: the display connected to before Qt starts, Qt handed only the platform that answered and only
+// scales the window can be shown at, one window shown.
 #include "game_start.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +20,31 @@
 void printLine(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Where an entry of QT_SCREEN_SCALE_FACTORS ("1.5;2" in the order of the screens, or "eDP-1=1.5;HDMI-1=2"), multiplied
+// by `overall` as Qt does, is not a scale the window can be shown at, the line saying the list is ignored; empty for a
+// usable or empty list.
+QString unusableScreenScalesLine(const QByteArray& value, double overall) {
+    QByteArray list = value;
+    // A semicolon may end the last entry too; it starts no further one.
+    if (list.endsWith(';')) {
+        list.chop(1);
+    }
+    if (list.isEmpty()) {
+        return {};
+    }
+    const QList<QByteArray> entries = list.split(';');
+    const auto unusable = std::find_if(entries.cbegin(), entries.cend(), [overall](const QByteArray& entry) {
+        // What is not a number reads as 0, which is too small; "nan" fails both comparisons.
+        const double scale = overall * entry.mid(entry.lastIndexOf('=') + 1).toDouble();
+        return !(scale >= smallestScale && scale <= largestScale);
+    });
+    if (unusable == entries.cend()) {
+        return {};
+    }
+    return QStringLiteral("tolp: ignoring QT_SCREEN_SCALE_FACTORS %1: %2 does not give a scale from %3 to %4")
+        .arg(quoted(value), quoted(*unusable), QString::number(smallestScale), QString::number(largestScale));
 }
 
 }  // namespace
@@ -45,6 +71,14 @@
         printLine(badScale);
         qunsetenv("QT_SCALE_FACTOR");
     }
+    // Read again, since an unusable factor is gone by now: Qt multiplies each screen's own scale by it.
+    const QByteArray overallScale = qgetenv("QT_SCALE_FACTOR");
+    const QString badScreenScales = unusableScreenScalesLine(
+        qgetenv("QT_SCREEN_SCALE_FACTORS"), overallScale.isEmpty() ? 1.0 : overallScale.toDouble());
+    if (!badScreenScales.isEmpty()) {
+        printLine(badScreenScales);
+        qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    }
 
     // QApplication keeps its arguments for the program's life, and these live as long.
     std::vector<char*> qtArguments;
